The MS3 mimic's line check centres only a text with an even number of spare columns, so nothing there notices which side the extra space falls on. Pin down centring with an odd surplus, across the full 18 columns and in the 12 beside the aspect.

The present centring check writes "XY" into 12 columns and expects 'X' at column 5, from (12 - 2) / 2. The surplus of 10 divides evenly, so rounding the left margin up or down gives the same column. The text store's documented rule is that an odd surplus space goes to the right, and these lines would still pass if that rule were reversed. On the picture, that mistake would shift such a text by one character.

"ABC" in 18 columns shows the difference. The surplus is 15, so the rule wants 7 spaces before the text and 8 after, whereas the reversed rule would start 'A' at column 8. Beside the aspect, "XYZ" in 12 columns leaves 9 spaces, 4 before and 5 after. I also want the smallest odd surplus at both column counts: 17 codes in 18 columns and 11 in 12. In both cases the text must start at column 0, with its single space at the end.

I could add more single `code(line, column)` checks, but each of them sees one position and says nothing about the spaces on either side. Comparing the whole stored line is stricter, and a failure prints the complete text. A small fixture helper that gathers all 18 codes into a string does this, using the same `text().code` call that the checks already make. Its loop bound is `TDotMatrixText::maxCharsPerLine`, so it also reads the columns that Both does not show.

That matters for the narrow cases. After the 17-letter line is stored in all-text, a line written in Both must replace only the first 12 codes, so "MNOPQ " has to remain behind the new text. The new checks fit around the existing switch to Both, and every text in them fits its column count. The refusal check for thirteen B's that follows therefore still starts from a fitting message in the same display state.

@@ -28,6 +28,15 @@
     // Reads the composed canvas at a point, so colours can be compared without painting to the
     // screen.
     QColor pixel(QPoint at) const { return QColor(mimic->canvas().pixel(at)); }
+    // The stored codes of a line over all 18 columns, so a check sees the spaces on both sides of
+    // a centred text.
+    std::string storedLine(int line) const
+    {
+        std::string codes;
+        for (int column = 0; column < TDotMatrixText::maxCharsPerLine; ++column)
+            codes += static_cast<char>(mimic->text().code(line, column));
+        return codes;
+    }
     TMS3Mimic *mimic = nullptr;
 };
 
@@ -101,7 +110,17 @@
     // In Both, "XY" is written over the first 12 columns only; X lands at column 5 of them, (12 -
     // 2) / 2.
     EXPECT_EQ(mimic->text().code(0, 5), 'X');
+    // An odd surplus puts the extra space on the right: (18 - 3) / 2 = 7 before ABC and 8 after.
+    mimic->SetLine(0, "ABC");
+    EXPECT_EQ(storedLine(0), std::string(7, ' ') + "ABC" + std::string(8, ' '));
+    mimic->SetLine(0, "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(storedLine(0), "ABCDEFGHIJKLMNOPQ ");
     mimic->SetMS3State(TMS3Mimic::MS3Both);
+    // The same within the 12 columns beside the aspect; columns 12 to 17 keep "MNOPQ ".
+    mimic->SetLine(0, "XYZ");
+    EXPECT_EQ(storedLine(0), "    XYZ     MNOPQ ");
+    mimic->SetLine(0, std::string(11, 'B'));
+    EXPECT_EQ(storedLine(0), std::string(11, 'B') + " MNOPQ ");
     // Thirteen B's is one more than the 12 columns, so it is unfit.
     mimic->SetLine(1, std::string(13, 'B'));
     EXPECT_FALSE(mimic->GetFit());
